The `add` verb takes the files and directories to import only as SOURCE arguments. A selection made by another program therefore has to fit on one command line, and a long one has to be split over several runs that each save the archive. Let `add` also read sources from a list with `--files-from FILE`, where `-` means standard input. The list has one path per line, or NUL-separated paths with `--null`. Listed paths follow any SOURCE arguments, which become optional when a list is given. An unreadable list, or a run left without any source, must fail before the archive is touched.

Today `RegisterAdd` binds the positional SOURCE to `args->sources` and marks it `required()`, and `RunAdd` passes that vector directly into `ImportRequest`. The command line is thus the only way to name what is imported. That works for a handful of paths, but a selection computed elsewhere, for example by `find`, has to be expanded into arguments. Operating systems limit the length of a command line, so a large selection has to be split, and each part becomes its own run with its own lock, read and save.

The import side needs no change for this. `ImportRequest::sources` is a plain vector of UTF-8 disk paths taken in order, so paths from a list can simply join it. What is missing is a way to fill that vector from something other than arguments, and that belongs in this verb.

I add two options: `--files-from`, which takes a file or `-` for standard input, and `--null`, which switches the separator from newline to NUL. `--null` means nothing without a list, so it uses CLI11's `needs` to demand `--files-from`. An alternative is to give a SOURCE argument such as `@list` a special meaning, but a file may really have that name, and a script that passes it today would get a different result. A separate option leaves every existing SOURCE argument meaning what it means now.

SOURCE can no longer carry `required()`, because CLI11 would then reject a run that has only a list. The rule becomes that at least one of the two is present, and I check it in the verb's callback. When both are absent, the callback throws `CLI::RequiredError("SOURCE")`, the error type CLI11 uses for a missing required option, so `add a.pak` alone should still be reported as a usage error. This relies on the callback running inside CLI11's parse, where `main.cpp` probably already handles parse errors; that is worth confirming with a test. The help text for SOURCE says when it is needed, since the automatic required mark goes away.

The list is read at the very start of `RunAdd`, before `edit.Begin`. The session's lock is held until the save is done, and standard input may come from a slow producer. Reading the list after taking the lock would keep other editors of the archive waiting for a program that has nothing to do with it. Reading first also means that a bad list returns `EXIT_FAILED` before the archive is locked or opened.

Take a list holding `a.txt`, an empty line and `docs`, and the arguments `a.pak x.txt --files-from list.txt`. Under the present lines CLI11 has no `--files-from` option on this verb and the list cannot be used at all. With the new lines `sources` starts as a copy of `args.sources`, which is `x.txt`, and ends as `x.txt`, `a.txt`, `docs`. The empty line contributes nothing. Without the option, `sources` is just that copy, so the request is the same as today.

Line ends need some care. A list written on Windows may end its lines with a carriage return and a newline, and the stray carriage return would make every path wrong, so in line mode one trailing `\r` is dropped. A Unix file name may legally end in that character or contain a newline, and `--null` exists for such names: in that mode entries are taken byte for byte. The last entry does not need a terminator, because `std::getline` still returns the remaining text.

The opposite mistake is more harmful. If someone pipes NUL-separated names but forgets `--null`, the whole input arrives as one long string with NULs inside. Any code that handles it as a C string would see only the first name, and the rest could be lost without a word. No disk path can contain a NUL, so in line mode I refuse such a list and point to `--null`.

A list may also turn out to be empty. When SOURCE arguments are present that does no harm and the run goes on with them. When there are none, I treat it as a failure, because this verb has always demanded at least one source. Going on would not be harmless either: with `--into` naming a missing folder, `ImportTarget` describes a folder that is made first, so a run with nothing to import would probably still create that folder and save it.

For opening the file I convert the typed name through `std::u8string` into a `std::filesystem::path`. The program treats typed paths as UTF-8, and a narrow string given to `std::ifstream` would be read in the local code page on Windows. Binary mode leaves the line ends to my own handling. A directory given as the list can open successfully on some systems and fail only on the first read, so the stream's `bad()` state is checked after the loop as well as the result of the open.

Tests should pin down the order of arguments before listed paths, blank lines and `\r\n` endings, a final entry without a newline, and a name containing a newline read with `--null`. They should also cover the failures: a missing list file, NULs in line mode, an empty list without SOURCE, and neither SOURCE nor a list. In each of these a missing archive should stay missing. One run with plain SOURCE arguments should confirm that existing uses behave as before.

@@ -1,7 +1,11 @@
 // varnex-cli add: imports files and directories into an archive through the import engine.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -17,6 +21,8 @@
 struct AddArgs {
     std::string archive;
     std::vector<std::string> sources;
+    std::string filesFrom;       // a file that lists further sources, "-" for standard input
+    bool nullSeparated = false;  // the list's paths end with NUL instead of a newline
     std::string into;
     int level = -1;
     bool replace = false;
@@ -40,6 +46,45 @@
     bool verbose_;
 };
 
+// Appends the paths listed by --files-from to `sources`, in the list's order; prints why not and
+// returns false when the list cannot be used or leaves the run without any source.
+bool ReadSourceList(const AddArgs& args, std::vector<std::string>* sources) {
+    const bool fromStdin = args.filesFrom == "-";
+    const std::string shown = fromStdin ? "standard input" : args.filesFrom;
+    std::ifstream file;
+    if (!fromStdin) {
+        // Typed paths are UTF-8; a narrow string would be taken in the code page on Windows.
+        const std::u8string listPath(args.filesFrom.begin(), args.filesFrom.end());
+        file.open(std::filesystem::path(listPath), std::ios::binary);
+        if (!file) {
+            PrintError(shown, "The list of sources cannot be opened.");
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, args.nullSeparated ? '\0' : '\n')) {
+        if (!args.nullSeparated) {
+            if (path.ends_with('\r')) path.pop_back();
+            // No path holds a NUL: the list was made for --null, and would be cut at the first.
+            if (path.find('\0') != std::string::npos) {
+                PrintError(shown, "The list of sources holds NUL characters; use --null.");
+                return false;
+            }
+        }
+        if (!path.empty()) sources->push_back(path);
+    }
+    if (in.bad()) {
+        PrintError(shown, "The list of sources cannot be read.");
+        return false;
+    }
+    if (sources->empty()) {
+        PrintError(shown, "The list names no sources.");
+        return false;
+    }
+    return true;
+}
+
 // The folder named by --into: its record, or its path when the import is to make it.
 bool ChooseTarget(const Archive& archive, const AddArgs& args, ImportTarget* target) {
     if (args.into.empty()) return true;
@@ -51,12 +96,15 @@
 }
 
 int RunAdd(const AddArgs& args) {
+    // Read before the lock is taken: whoever writes the list to a pipe may take its time.
+    std::vector<std::string> sources = args.sources;
+    if (!args.filesFrom.empty() && !ReadSourceList(args, &sources)) return EXIT_FAILED;
     Archive archive;
     EditSession edit;  // held until the save is done; a new archive's creation is locked too
     if (!edit.Begin(archive, args.archive, true)) return EXIT_FAILED;
     // The save follows at once: a run it would refuse is refused before any work.
-    ImportRequest request{args.sources, args.level,     args.into.empty(),
-                          args.replace, args.recursive, true};
+    ImportRequest request{std::move(sources), args.level,     args.into.empty(),
+                          args.replace,       args.recursive, true};
     ImportTarget target;
     if (!ChooseTarget(archive, args, &target)) return EXIT_FAILED;
     AddObserver bar(args.stopOnError, args.verbose);
@@ -82,6 +130,12 @@
                              "Imports files and directories into an archive (a missing archive "
                              "is made as a new \"DOCP\" archive), then saves it.");
     auto args = std::make_shared<AddArgs>();
+    CLI::Option* list = verb->add_option("--files-from", args->filesFrom,
+                                         "Import the paths listed in this file too, one per line "
+                                         "(\"-\" reads the list from standard input)");
+    verb->add_flag("--null", args->nullSeparated,
+                   "The paths in the --files-from list end with NUL, not with a newline")
+        ->needs(list);
     verb->add_option("--into", args->into, "Archive folder to import into (made when missing)");
     verb->add_option("--level", args->level,
                      "Compression level: -1 the default (6), 0 stored plain, 1 to 9")
@@ -92,8 +146,13 @@
     verb->add_flag("--stop-on-error", args->stopOnError, "Stop at the first file that fails");
     AddVerboseFlag(verb, args->verbose, "Name every file and directory passed over, and why");
     verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
-    verb->add_option("SOURCE", args->sources, "Files and directories to import")->required();
-    verb->callback([args, &exitCode] { exitCode = RunAdd(*args); });
+    verb->add_option("SOURCE", args->sources,
+                     "Files and directories to import (required without --files-from)");
+    verb->callback([args, &exitCode] {
+        // Checked here and not by required(): a list may stand in for SOURCE.
+        if (args->sources.empty() && args->filesFrom.empty()) throw CLI::RequiredError("SOURCE");
+        exitCode = RunAdd(*args);
+    });
 }
 
 }  // namespace varnex::cli
